When a shadow bitmap test fails, its output rarely says why. A wrongly accepted file is reported as a bare true, without the header values that were tried. A wrong premultiplied pixel shows up as two decimal numbers, and a rejected file that was modified anyway does not say where. Failures in these tests should show the header fields of the file involved, give pixel mismatches as hexadecimal with their row and column, and state the offset of the first changed byte. What the tests accept and reject must stay the same.

Parses returns a plain bool, so when a check such as EXPECT_FALSE(Parses(file)) fails, GoogleTest can print only the expression, the actual value true and the expected value false. The line number leads to the case, but the reader must then work out by hand which header values the file held. The rejection tests probably all go through this helper, so improving its result improves their output without touching each call.

The helper has a second, worse spot. If a file is rejected but the bitmap is no longer empty, the EXPECT_TRUE inside Parses fails at its own line in the helper. The message says that a rejected file must leave the description alone, but not which file it was or what the description now holds. Since that location is the same for every caller, the message itself has to identify the file.

GoogleTest already has a type for this purpose. If Parses returns ::testing::AssertionResult, EXPECT_FALSE negates it and prints the attached message on failure, and callers can still stream their own text after the macro. The alternative is a handwritten message at every call, which is repetitive and can drift from the bytes actually passed. The leading colons matter, because the code sits inside namespace vesk, where an unqualified testing finds vesk::testing, the home of MakeBitmapFile.

The message should contain the fields that decide whether a file is acceptable: type, file size, pixel offset, header size, width, height, planes, bits per pixel and compression, together with the real number of bytes. DescribeHeader reads them from the raw vector and not from ShadowBitmap, because a rejected file leaves no description to read. Numbers are printed unsigned, so a height written as -5 appears as 4294967291. That is less friendly than a signed value, but it is the stored field without any interpretation, and the comment on the field reader says so.

Parses may receive files that end in the middle of the header, so the description must not read past the vector. Field compares the vector's size with the end of the field and returns "missing" when the field does not fit. For a 20-byte prefix of a file built by MakeBitmapFile(6, 5, ...), the file size still reads 174, the pixel offset 54 and the header size 40, while width and everything after it read "missing". An empty vector gives "missing" for every field and a byte count of 0.

The order inside Parses also matters. ParseBitampBits premultiplies pixels in place, and if it wrongly accepted a pixel offset that points into the headers, it could overwrite the very fields I want to report. I therefore build the description before the call. This costs one short string per call even when the check passes, which is negligible for files this small.

The pixel checks have a different problem. Pixel returns a uint32_t, so EXPECT_EQ prints decimal numbers. Suppose premultiplication rounded to nearest instead of down: the blue channel 3*128/255 = 1.5 would become 2, and the present check would report 2155885058 against 2155885057. With PixelIs, the same mistake reads "row 0, column 0 is 0x80803202, expected 0x80803201", and the wrong channel is obvious. The comparison is still exact equality on the full 32-bit value, so nothing is loosened. The check in the test with the longer information header gains the same output.

The two ASSERT_TRUE calls on ParseBitampBits would also fail with nothing but false. Streaming DescribeHeader(file) into them is enough, since the streamed text is evaluated only on failure, and the function's contract says that a rejected file is left untouched. In the longer-header case the message would show a header size of 108 and a pixel offset of 122, the two values that make that file unusual.

RejectedFileIsNotModified compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, whereas the pixels of a file from MakeBitmapFile start at byte 54. If the parser premultiplied before rejecting, the two printed vectors would look identical although the check failed. I keep EXPECT_EQ(file, before) and add the offset found by std::mismatch. Both vectors have the same length, because the parser receives only a pointer and a size, so the three-iterator form is safe. The rejection check just above it describes before rather than file, for the same reason that Parses describes its file early.

No new test case is needed, because the set of conditions is unchanged and a correct parser passes exactly as it does now. What needs care is that the helpers keep the old truth values: Parses must convert to true on acceptance and false on rejection, and PixelIs must succeed only on equality. The messages can be checked by temporarily altering an expected value. The new code needs only standard headers in addition to GoogleTest.

@@ -1,6 +1,12 @@
 #include "vesk/core/shadow/shadow_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shadow_test_bitmaps.h"
 
@@ -17,13 +23,50 @@
   });
 }
 
-bool Parses(std::vector<uint8_t> file) {
-  ShadowBitmap bitmap;
-  const bool ok = ParseBitampBits(file.size(), file.data(), bitmap);
-  if (!ok) {
-    EXPECT_TRUE(bitmap.empty()) << "a rejected file must leave the description alone";
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The little-endian field at |at| as an unsigned number, or "missing" if the
+// file ends before the field does.
+std::string Field(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  if (file.size() < at + bytes) return "missing";
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return std::to_string(value);
+}
+
+// The header fields of |file| as stored, for failure messages.
+std::string DescribeHeader(const std::vector<uint8_t>& file) {
+  std::ostringstream out;
+  out << file.size() << " bytes, type " << Field(file, 0, 2) << ", file size " << Field(file, 2, 4)
+      << ", pixel offset " << Field(file, 10, 4) << ", header size " << Field(file, 14, 4)
+      << ", width " << Field(file, 18, 4) << ", height " << Field(file, 22, 4) << ", planes "
+      << Field(file, 26, 2) << ", bits per pixel " << Field(file, 28, 2) << ", compression "
+      << Field(file, 30, 4);
+  return out.str();
+}
+
+::testing::AssertionResult PixelIs(const ShadowBitmap& bitmap, int row, int col,
+                                   uint32_t expected) {
+  const uint32_t actual = bitmap.Pixel(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is "
+                                       << Hex(actual) << ", expected " << Hex(expected);
+}
+
+::testing::AssertionResult Parses(std::vector<uint8_t> file) {
+  // Described before the call, which may rewrite the bytes in place.
+  const std::string header = DescribeHeader(file);
+  ShadowBitmap bitmap;
+  if (ParseBitampBits(file.size(), file.data(), bitmap)) {
+    return ::testing::AssertionSuccess() << "accepted: " << header;
   }
-  return ok;
+  EXPECT_TRUE(bitmap.empty()) << "a rejected file must leave the description alone, but it is now "
+                              << bitmap.width << " x " << bitmap.height << "; file: " << header;
+  return ::testing::AssertionFailure() << "rejected: " << header;
 }
 
 TEST(ShadowBitmapTest, ParsesDescriptionAndPremultipliesInPlace) {
@@ -33,7 +76,7 @@
     return 0xFF102030;
   });
   ShadowBitmap bitmap;
-  ASSERT_TRUE(ParseBitampBits(file.size(), file.data(), bitmap));
+  ASSERT_TRUE(ParseBitampBits(file.size(), file.data(), bitmap)) << DescribeHeader(file);
   EXPECT_EQ(bitmap.type, 0x4D42);
   EXPECT_EQ(bitmap.width, 3);
   EXPECT_EQ(bitmap.height, 2);
@@ -43,9 +86,9 @@
   EXPECT_EQ(bitmap.bits, file.data() + 54);
   // Channels times alpha / 255, rounded down: 255*128/255 = 128,
   // 100*128/255 = 50.2, 3*128/255 = 1.5.
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0x80803201u);
-  EXPECT_EQ(bitmap.Pixel(1, 2), 0u);
-  EXPECT_EQ(bitmap.Pixel(0, 1), 0xFF102030u);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0x80803201u));
+  EXPECT_TRUE(PixelIs(bitmap, 1, 2, 0u));
+  EXPECT_TRUE(PixelIs(bitmap, 0, 1, 0xFF102030u));
   // Premultiplied in the file's own bytes (B, G, R, A).
   EXPECT_EQ(file[54], 0x01);
   EXPECT_EQ(file[55], 0x32);
@@ -147,8 +190,8 @@
   PutU32(file, 10, 54 + 68);
   PutU32(file, 14, 108);
   ShadowBitmap bitmap;
-  ASSERT_TRUE(ParseBitampBits(file.size(), file.data(), bitmap));
-  EXPECT_EQ(bitmap.Pixel(1, 1), PremultiplyPixel(0x80010001u));
+  ASSERT_TRUE(ParseBitampBits(file.size(), file.data(), bitmap)) << DescribeHeader(file);
+  EXPECT_TRUE(PixelIs(bitmap, 1, 1, PremultiplyPixel(0x80010001u)));
 }
 
 TEST(ShadowBitmapTest, RejectedFileIsNotModified) {
@@ -156,8 +199,10 @@
   file.push_back(0);
   const std::vector<uint8_t> before = file;
   ShadowBitmap bitmap;
-  EXPECT_FALSE(ParseBitampBits(file.size(), file.data(), bitmap));
-  EXPECT_EQ(file, before);
+  EXPECT_FALSE(ParseBitampBits(file.size(), file.data(), bitmap)) << DescribeHeader(before);
+  // A failed comparison prints only the first elements, which end before the pixels.
+  const auto changed = std::mismatch(file.begin(), file.end(), before.begin()).first - file.begin();
+  EXPECT_EQ(file, before) << "first changed byte is at offset " << changed;
 }
 
 }  // namespace
